The employee card tests mostly check the card an operation is meant to change, and say little about what it must leave alone. A refused "No" to deletion is only checked by its return value, a payment switch is never compared with other cards, and the 12-character limit of Tel is not tested at its edge. The list is not read with an employee filter or by number, and the bulk change is not run with amounts of the clerk's own. Please cover these cases, so that an operation reaching too far, or ignoring what it was given, fails a test.

EmployeeFile works on a table of many cards, so most of its operations can be wrong in two ways: they can fail to do their work, or they can do it to more rows than they should. The present checks are good at the first kind of fault and weak at the second. I want the second kind to fail a test as well, and I want the parameters of the list and of the bulk change to be exercised with values that matter.

Deletion shows the weakness best. The comment above the scripted answer No says that remove asks, returns false and deletes nothing, but the lines below it check only the return value and the text of the question. If remove deleted the rows first and then returned false, those two checks would still pass. The next step would then answer Yes, and both counts would be 0 whether or not that second call did anything.

The same block checks that the KartaAB row of the removed employee is gone, but not that anyone else's row survives. Consider a DELETE on KartaAB that lost its condition. For the temporary employee the count is 0 under the present lines, so the test accepts it. I therefore add a second card with an absence on the same two days. After No the employee must still have 1 card and 1 absence. After Yes the employee has 0 and 0, while the colleague still has 1 and 1.

I also check at the end that cards 1 and 2 are still there. Both were refused earlier in that test, and a refusal that came after the rows had gone would otherwise look correct, because refusalOf reports only the message. One count per card at the end is enough, since nothing in between puts those cards back.

Counting rows for one employee now happens often enough to deserve a helper in the fixture. It takes the table name and the id and runs the same SELECT COUNT(*) that the two existing checks spell out. Those two checks become calls of the helper and expect the same 0 as before, so no check is lost. The table name is put into the SQL text with arg, which is harmless here because the test itself supplies it.

The colleague and the cards of the list cases need only a name. Store::insert takes a table and a map of values and returns the number the store gave the row, so a small helper can write such a card and hand back its id. I prefer this to newEmployee followed by save, because the list cases are not about defaults or checks on saving, and a fault there should not make them fail. The deletion case keeps its own temporary employee, which goes through save as it does now.

For the length check, the present lines try one text for Tel, "0 22 844 12 34 56", which has 17 characters, and expect the message that names 12 characters. That leaves the edge open: a limit that let 13 characters through would still refuse this one. I try "1234567890123", which has 13 characters, and expect the same message with that text in it. Then I save "123456789012", which has exactly 12, and expect it back whole.

The accepted save has a second use. The card being saved still carries the NazwaKCH text it was read with, and the comparison with kch shows that a change to Tel neither cuts nor replaces it. This extends the rule the test is named for to a save that changes a checked field successfully.

The payment switch is called for card 3 and read back from card 3 alone. An UPDATE without its condition would flip every card and still give T there. I read cards 1 and 2 before the first switch and compare the whole records after it. Whatever Narachun they hold, a switch that reached them would probably show, since N and T change into each other and, as the comment further down says, anything else becomes N. I compare with == inside EXPECT_TRUE, because a QVariantMap has no readable form in a gtest message anyway.

The list takes three arguments: the employment state, the order and a pointer to an EmployeeFilter. The filter has its own class, and its parser is probably tested elsewhere, so I do not repeat its grammar here. What belongs to EmployeeFile is that the filter is applied at all and that it holds together with the employment state. Two cards share the surname "Testowy", one of them dismissed, and a third card has another surname.

With the condition Nazwisko='Test*', the list of all employees must give the two cards, Employed only the first and Dismissed only the second. Adding AND Imie='Ewa' leaves the dismissed card for all employees and nothing for Employed. The third card is also an Ewa, so a filter that joined its conditions with OR would be caught too. I compare ids, not counts, because a count of 1 does not say which card was found. This relies on the listed rows holding IDPrac, as they must for a card to be opened from the list.

For the order I add three cards with the same surname, against the alphabet: Olga, Łucja, Lena. By name they must come back as Lena, Łucja, Olga, which also checks that first names follow the Polish order, since a plain comparison of character codes would put Łucja last. By Id they must come back as they were added. One order is the reverse of the other, so a list that ignored the argument fails one of the two checks. I leave EmployeeOrder::Symbol out, because I would first have to check which field it reads.

CostsChange starts with 74.06 becoming 81.84 and 32.90 becoming 36.35, so a case that keeps those amounts cannot tell whether the bulk change reads the structure or has the numbers fixed. In the new case card 2 stands at exactly 74.06 and 32.90 and every other card at 92.58 and 41.10, and the change is from 92.58 to 102.30 and from 41.10 to 45.45 for 2001. Five cards must change. Fixed amounts would pick card 2 alone and return 1.

On card 1 the old amounts must land in KUmc1 and ULmc1 with Rok1 at 2000, and the new ones in KUmc2 and ULmc2 with Rok2 at 2001. Card 2 must keep its amounts and its year, with zeros in the first pair. I keep both amounts of a card either matching or not matching, because what happens when only the costs match is a separate question that I would have to check in the program first. The opening comment of the file lists what it covers, so it gains the filter and the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Tests EmployeeFile, the employee card file of the demo company. It covers building a new card
  * from a default employee, saving only changed fields with length checks, account numbers,
- * deletion, derived fields and lengths of time, filtering by employment, the payment switch, a
+ * deletion, derived fields and lengths of time, filtering by employment and by an EmployeeFilter,
+ * the order of the list, the payment switch, a
  * bulk change of costs and relief, Polish ordering of surnames, and the check digits of PESEL and
  * NIP. Each test opens a fresh demo company in a temporary directory and drives EmployeeFile
  * directly. Results are read back through record or plain SQL on the store, and refusals are
@@ -29,6 +30,26 @@
     ScriptedInteraction ui;
     std::unique_ptr<app::CompanySession> demo = openCompany(home);
     db::Store& store() const { return demo->store(); }
+
+    // Writes a card with nothing but a name and returns its id.
+    qint64 addCard(const QString& surname, const QString& firstName) const
+    {
+        return store().insert(QStringLiteral("KartaP"),
+            {{QStringLiteral("Nazwisko"), surname}, {QStringLiteral("Imie"), firstName}});
+    }
+    // How many rows of a table belong to one employee.
+    int rowsOf(const QString& table, qint64 id) const
+    {
+        return store().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDPrac = ?").arg(table), {id}).toInt();
+    }
+    // The ids of the listed cards, in the order of the list.
+    static QList<qint64> idsOf(const QList<QVariantMap>& cards)
+    {
+        QList<qint64> ids;
+        for (const QVariantMap& card : cards)
+            ids << card.value(QStringLiteral("IDPrac")).toLongLong();
+        return ids;
+    }
 };
 
 TEST_F(EmployeeCard, NewEmployeeTakesTheDefaultEmployeesSettings)
@@ -99,6 +120,15 @@
     EXPECT_EQ(refusalOf([&] { file.save(card); }),
         QStringLiteral("Pole Tel: tekst \"0 22 844 12 34 56\" jest dłuższy niż 12 znaków - proszę skrócić."));
     EXPECT_EQ(file.record(1).value(QStringLiteral("Tel")).toString(), tel);
+
+    // The edge of the limit: 13 characters are refused, exactly 12 are stored whole.
+    card.insert(QStringLiteral("Tel"), QStringLiteral("1234567890123"));
+    EXPECT_EQ(refusalOf([&] { file.save(card); }),
+        QStringLiteral("Pole Tel: tekst \"1234567890123\" jest dłuższy niż 12 znaków - proszę skrócić."));
+    card.insert(QStringLiteral("Tel"), QStringLiteral("123456789012"));
+    EXPECT_EQ(file.save(card), 1);
+    EXPECT_EQ(file.record(1).value(QStringLiteral("Tel")).toString(), QStringLiteral("123456789012"));
+    EXPECT_EQ(file.record(1).value(QStringLiteral("NazwaKCH")).toString(), kch);
 }
 
 // An account typed as clerks type an NRB keeps its 26 digits whole (the
@@ -146,19 +176,30 @@
     record.insert(QStringLiteral("Imie"), QStringLiteral("Jan"));
     // A new employee with one absence shows that removal takes the absences along with the card.
     const qint64 id = file.save(record);
-    store().exec(
-        QStringLiteral("INSERT INTO KartaAB (IDPrac, OD, DO, Symbol) VALUES (?, '2002-01-02', '2002-01-03', 'UW')"),
-        {id});
+    // A colleague absent on the same days shows that removal stops at the one employee.
+    const qint64 colleague = addCard(QStringLiteral("Testowy"), QStringLiteral("Ewa"));
+    for (const qint64 employee : {id, colleague}) {
+        store().exec(QStringLiteral("INSERT INTO KartaAB (IDPrac, OD, DO, Symbol) "
+                                    "VALUES (?, '2002-01-02', '2002-01-03', 'UW')"),
+            {employee});
+    }
     // With the scripted answer No, remove asks, returns false and deletes nothing. The question
     // names the employee by surname and first name.
     ui.answers = {Answer::No};
     EXPECT_FALSE(file.remove(ui, id));
     EXPECT_TRUE(ui.questions.last().contains(QStringLiteral("Tymczasowy Jan")));
+    EXPECT_EQ(rowsOf(QStringLiteral("KartaP"), id), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("KartaAB"), id), 1);
     // Answering Yes deletes both the card and its KartaAB rows.
     ui.answers = {Answer::Yes};
     EXPECT_TRUE(file.remove(ui, id));
-    EXPECT_EQ(store().scalar(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE IDPrac = ?"), {id}).toInt(), 0);
-    EXPECT_EQ(store().scalar(QStringLiteral("SELECT COUNT(*) FROM KartaAB WHERE IDPrac = ?"), {id}).toInt(), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("KartaP"), id), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("KartaAB"), id), 0);
+    // The colleague keeps both rows, and the employees refused above keep their cards.
+    EXPECT_EQ(rowsOf(QStringLiteral("KartaP"), colleague), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("KartaAB"), colleague), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("KartaP"), 1), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("KartaP"), 2), 1);
 }
 
 TEST_F(EmployeeCard, CalculatedFields)
@@ -230,7 +271,12 @@
             "Wszyscy|Kartoteka pracownicza - zwolnieni"}));
     EXPECT_EQ(e, personnel::Employment::All);
 
+    // Cards 1 and 2 are compared whole: a switch of card 3 must not reach them.
+    const QVariantMap first = file.record(1);
+    const QVariantMap second = file.record(2);
     file.switchPayment(3);  // N -> T
+    EXPECT_TRUE(file.record(1) == first);
+    EXPECT_TRUE(file.record(2) == second);
     EXPECT_EQ(file.record(3).value(QStringLiteral("Narachun")).toString(), QStringLiteral("T"));
     file.switchPayment(3);
     EXPECT_EQ(file.record(3).value(QStringLiteral("Narachun")).toString(), QStringLiteral("N"));
@@ -238,6 +284,47 @@
     store().exec(QStringLiteral("UPDATE KartaP SET Narachun = NULL WHERE IDPrac = 3"));
     file.switchPayment(3);  // anything else -> N
     EXPECT_EQ(file.record(3).value(QStringLiteral("Narachun")).toString(), QStringLiteral("N"));
+}
+
+// The list takes a filter beside the employment state, and both hold at once.
+TEST_F(EmployeeCard, AFilterNarrowsTheListWithinTheEmploymentState)
+{
+    using personnel::EmployeeFilter;
+    using personnel::Employment;
+    const EmployeeFile file(*demo);
+    const qint64 employed = addCard(QStringLiteral("Testowy"), QStringLiteral("Adam"));
+    const qint64 dismissed = addCard(QStringLiteral("Testowy"), QStringLiteral("Ewa"));
+    // This card shares only the first name with the dismissed one.
+    addCard(QStringLiteral("Próbny"), QStringLiteral("Ewa"));
+    store().exec(QStringLiteral("UPDATE KartaP SET DataZwol = '2001-12-31' WHERE IDPrac = ?"), {dismissed});
+
+    const QStringList fields = {QStringLiteral("Nazwisko"), QStringLiteral("Imie")};
+    const auto listed = [&](Employment employment, const EmployeeFilter& filter) {
+        return idsOf(file.employees(employment, personnel::EmployeeOrder::Name, &filter));
+    };
+    const EmployeeFilter surname = EmployeeFilter::parse(QStringLiteral("Nazwisko='Test*'"), fields);
+    EXPECT_EQ(listed(Employment::All, surname), (QList<qint64>{employed, dismissed}));
+    EXPECT_EQ(listed(Employment::Employed, surname), QList<qint64>{employed});
+    EXPECT_EQ(listed(Employment::Dismissed, surname), QList<qint64>{dismissed});
+    const EmployeeFilter both = EmployeeFilter::parse(QStringLiteral("Nazwisko='Test*' AND Imie='Ewa'"), fields);
+    EXPECT_EQ(listed(Employment::All, both), QList<qint64>{dismissed});
+    EXPECT_TRUE(listed(Employment::Employed, both).isEmpty());
+}
+
+TEST_F(EmployeeCard, TheListIsOrderedByNameOrByNumber)
+{
+    using personnel::EmployeeOrder;
+    const EmployeeFile file(*demo);
+    // One surname, added against the alphabet, so the two orders are the reverse of each other.
+    const qint64 olga = addCard(QStringLiteral("Testowy"), QStringLiteral("Olga"));
+    const qint64 lucja = addCard(QStringLiteral("Testowy"), QStringLiteral("Łucja"));
+    const qint64 lena = addCard(QStringLiteral("Testowy"), QStringLiteral("Lena"));
+    const auto filter
+        = personnel::EmployeeFilter::parse(QStringLiteral("Nazwisko='Test*'"), {QStringLiteral("Nazwisko")});
+    EXPECT_EQ(idsOf(file.employees(personnel::Employment::All, EmployeeOrder::Name, &filter)),
+        (QList<qint64>{lena, lucja, olga}));
+    EXPECT_EQ(idsOf(file.employees(personnel::Employment::All, EmployeeOrder::Id, &filter)),
+        (QList<qint64>{olga, lucja, lena}));
 }
 
 TEST_F(EmployeeCard, BulkChangeOfCostsAndRelief)
@@ -266,6 +353,35 @@
     EXPECT_EQ(untouched.value("Rok2").toInt(), 1999);
 }
 
+// The amounts given decide which cards change, not those a CostsChange starts with.
+TEST_F(EmployeeCard, BulkChangeFollowsTheAmountsGiven)
+{
+    const EmployeeFile file(*demo);
+    store().exec(QStringLiteral("UPDATE KartaP SET KUmc2 = 92.58, ULmc2 = 41.10, Rok2 = 2000, KUmc1 = 0, ULmc1 = 0"));
+    // Card 2 alone stands at the amounts a CostsChange starts with.
+    store().exec(QStringLiteral("UPDATE KartaP SET KUmc2 = 74.06, ULmc2 = 32.90 WHERE IDPrac = 2"));
+    personnel::CostsChange change;
+    change.kuMcOld = 92.58;
+    change.kuMcNew = 102.30;
+    change.ulMcOld = 41.10;
+    change.ulMcNew = 45.45;
+    change.year = 2001;
+    EXPECT_EQ(file.changeCostsAndRelief(change), 5);
+    const QVariantMap changed = file.record(1);
+    EXPECT_DOUBLE_EQ(changed.value("KUmc1").toDouble(), 92.58);
+    EXPECT_DOUBLE_EQ(changed.value("KUmc2").toDouble(), 102.30);
+    EXPECT_DOUBLE_EQ(changed.value("ULmc1").toDouble(), 41.10);
+    EXPECT_DOUBLE_EQ(changed.value("ULmc2").toDouble(), 45.45);
+    EXPECT_EQ(changed.value("Rok1").toInt(), 2000);
+    EXPECT_EQ(changed.value("Rok2").toInt(), 2001);
+    const QVariantMap untouched = file.record(2);
+    EXPECT_DOUBLE_EQ(untouched.value("KUmc1").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(untouched.value("KUmc2").toDouble(), 74.06);
+    EXPECT_DOUBLE_EQ(untouched.value("ULmc1").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(untouched.value("ULmc2").toDouble(), 32.90);
+    EXPECT_EQ(untouched.value("Rok2").toInt(), 2000);
+}
+
 TEST_F(EmployeeCard, EmployeesInPolishAlphabeticalOrder)
 {
     // Surnames starting with Ł, Ś, Ź and Ż are added next to L, S and Z to test Polish collation.
